When OK is refused in the profile dialog, the drawer says what is wrong with one field and keeps saying it after the user has put that field right; only another press of OK takes the complaint away. A form that already has a street address or a country should not go on asking for one. Please have the complaint go away as soon as the field it is about is in order, including when the street is entered on the second address line. What OK checks, the order of complaints and their wording should stay as they are.

At present check() does two jobs in one pass. It works out what is wrong with the form, and at the first fault it calls complain() and returns false. The drawer is closed in one place only, at the end of check(), after every rule has passed. So whatever complain() puts in the drawer stays there, as far as this code is concerned, until the user presses OK again and the whole form is in order.

That makes the message go stale. Suppose the country list shows its empty entry and all the text fields that are needed are filled. OK makes check() complain with "Please choose your country." on the country label. The user then picks a country, and nothing in the dialog reacts to that choice. The label keeps its complaint beside a list that now has a perfectly good value.

The address is the more confusing case, because its rule spans two edits. A field with Check::AddressLine is missing only when both its own text and the text of secondAddressLine are empty after trimming. The complaint points at the first line, but the user may quite rightly type the street on the second. Today the drawer still asks for an address at that point, and the user can easily believe that the second line does not count.

The dialog therefore needs to notice changes while a complaint is up, and to ask again whether that one complaint still holds. Asking must not have side effects, which rules out calling check() from a change signal. check() would complain about the next fault in the form while the user is still typing in the current field, and every keystroke would make the drawer say something again.

So I separate finding from reporting. A const function, problems(), keeps the existing loops and rules, but it collects what it finds in a vector instead of stopping at the first fault. Each entry holds the control for the drawer, the responder and the text, which are the three arguments complain() already takes. check() becomes short: it complains about the front entry and returns false, or closes the drawer and returns true when the vector is empty.

The order of complaints does not move, because the loops run in the same order as before. Missing text fields come first, then the country, then malformed values, so the front of the vector is the fault that today's early return would have reported. A missing city still wins over a bad value lower down. The malformed text is still formatted with the trimmed text the user typed, and only when there is a problem to format.

To know which complaint is up, complain() stores its responder in complained. The responder is a better key than the control: for the country the control is only the label, while the responder is the combo box the user works in. recheck() returns at once when complained is null. Otherwise it closes the drawer if no entry of problems() has that responder.

I considered connecting just the edit that was complained about, for as long as its complaint lasts. That fails for the address, where the fix may happen in a different widget, and it would need connections made and taken down around every complaint. Connecting every edit and both lists once, when they are made, is simpler. Evaluating the whole form on a change is cheap for a dialog of this size, and it happens only while a complaint is pending.

The connections are made after the stored values are put into the widgets, so filling the dialog triggers no check. That matters because the drawer does not exist yet at that stage, although complained is also null then and recheck() would return anyway. For the edits I use textChanged rather than textEdited, so that a value set from code, as a test would do it, counts in the same way as typing.

Lifetime needs some care, because the slots capture the Private object. Private belongs to the dialog through a unique_ptr and is destroyed before the base class deletes the child widgets. If the connections had a widget as their context, a late signal could reach a Private that is gone. A small QObject member, watcher, serves as the context instead, so the connections end together with Private.

Take the address with concrete values. The first line is empty, the second holds two spaces, and the other needed text before it is filled. OK complains about the first line under both versions. The user now types "1" on the second line. Today the drawer stays as it is. With the change, problems() sees "1" after trimming, has no entry whose responder is the first edit, and the drawer closes on that first character.

Some cases should deliberately not close it. If the user types only spaces into a required field, the trimmed text is still empty and the complaint stays. If a malformed value is changed to another malformed value, the complaint also stays, quoting the text that was refused when OK was pressed. I leave that text alone, because saying it again at each keystroke would probably make the drawer restless. An optional field that is cleared counts as in order, since empty text skips the malformed checks.

Other faults wait for the next OK. If a second field is also wrong, fixing the first closes the drawer and does not bring up the second. The drawer also serves explainProfile(), which says what the profile is for. That text is probably shown without a responder, which leaves complained null, so typing does not take it away. What still has to be checked is whether closing the drawer moves the focus, because that would disturb someone typing on the second address line.

A test should provoke the address complaint, fill the second line and expect the drawer to be closed without another accept(). It should do the same for the country through the combo box. It should also pin down that the complaint survives a change to an unrelated field and a change to spaces only. With two faults in the form, it should expect the first to be reported, the drawer to close once that is fixed, and the second to appear at the next accept().

@@ -72,6 +72,14 @@
     int loadedIndex = 0;
 };
 
+// One thing that keeps the profile from being saved.
+struct Problem
+{
+    QWidget *control = nullptr;   // what the drawer points at: an edit, or a list's label
+    QWidget *responder = nullptr; // the edit or list the complaint is about
+    QString text;                 // what the drawer says
+};
+
 // Digits with the signs people write telephone numbers with; at least one digit.
 bool isPhoneNumber(const QString &text)
 {
@@ -125,8 +133,15 @@
                             const QString &accessibleName, const QStringList &names,
                             ListField &field);
 
+    // All that is wrong in the form as it stands, in the order it is to be reported.
+    std::vector<Problem> problems() const;
     // Says what is wrong with the first field that is; false then.
     bool check();
+    // Closes the drawer once the field it complains about is in order. Other problems wait for
+    // the next check().
+    void recheck();
+    // Closes the drawer and forgets the complaint.
+    void dismiss();
     void complain(QWidget *control, QWidget *responder, const QString &text);
     // Puts the fields the user changed into the profile in memory.
     void apply();
@@ -143,7 +158,13 @@
     // One closure per value apply() changed; each writes the old value back. It is refilled on
     // every apply().
     QList<std::function<void()>> undo;
-    // Read by check() for the AddressLine rule of the first address line.
+    // The responder of the last complaint; null once that is dismissed, and after a text that is
+    // about no field.
+    QWidget *complained = nullptr;
+    // Context of the connections that call recheck(). It is destroyed with Private, before the
+    // widgets are, so no late signal reaches a Private that is gone.
+    QObject watcher;
+    // Read by problems() for the AddressLine rule of the first address line.
     QLineEdit *secondAddressLine = nullptr;
     // Created last in the constructor; changeEvent tests it because change events can arrive
     // before it exists.
@@ -160,6 +181,8 @@
     field.edit->setAccessibleName(accessibleName);
     // Calls the field's getter on the session's PManager through the member pointer.
     field.edit->setText((session.prefs().*field.get)());
+    // Connected after the text is set, so that filling the dialog checks nothing.
+    QObject::connect(field.edit, &QLineEdit::textChanged, &watcher, [this] { recheck(); });
     // The list keeps the copy that holds the edit pointer.
     fields.push_back(field);
     return field.edit;
@@ -195,6 +218,9 @@
     // loadedIndex is 1. When findText finds nothing it gives -1, and qMax turns that into 0.
     field.loadedIndex = qMax(0, field.combo->findText(current));
     field.combo->setCurrentIndex(field.loadedIndex);
+    // As for the text fields: connected once the stored value is chosen.
+    QObject::connect(field.combo, &QComboBox::currentIndexChanged, &watcher,
+                     [this] { recheck(); });
     field.label = new QLabel(label);
     // The buddy makes the label's mnemonic move focus to the combo.
     field.label->setBuddy(field.combo);
@@ -204,8 +230,9 @@
 
 // Every missing text field is reported before the country, and the country before any malformed
 // value, so a missing city wins over a bad e-mail lower down.
-bool ProfileDialog::Private::check()
-{
+std::vector<Problem> ProfileDialog::Private::problems() const
+{
+    std::vector<Problem> found;
     // What is missing first, from the top of the form; then what is malformed.
     for (const TextField &field : fields) {
         // Trimming makes a field of spaces count as empty.
@@ -213,15 +240,13 @@
         const bool missing = (field.check == Check::Required && text.isEmpty()) ||
                              (field.check == Check::AddressLine && text.isEmpty() &&
                               secondAddressLine->text().trimmed().isEmpty());
-        if (missing) {
-            complain(field.edit, field.edit, field.missing);
-            return false;
-        }
+        if (missing)
+            found.push_back({field.edit, field.edit, field.missing});
     }
     // Only the country list is required; the province may stay empty.
     if (country.combo->currentText().trimmed().isEmpty()) {
-        complain(country.label, country.combo, ProfileDialog::tr("Please choose your country."));
-        return false;
+        found.push_back(
+            {country.label, country.combo, ProfileDialog::tr("Please choose your country.")});
     }
     for (const TextField &field : fields) {
         const QString text = field.edit->text().trimmed();
@@ -258,21 +283,52 @@
         case Check::AddressLine:
             break;
         }
-        if (!problem.isEmpty()) {
-            // %1 takes the trimmed text the user typed.
-            complain(field.edit, field.edit, problem.arg(text));
-            return false;
-        }
+        // %1 takes the trimmed text the user typed.
+        if (!problem.isEmpty())
+            found.push_back({field.edit, field.edit, problem.arg(text)});
+    }
+    return found;
+}
+
+bool ProfileDialog::Private::check()
+{
+    const std::vector<Problem> found = problems();
+    if (!found.empty()) {
+        const Problem &first = found.front();
+        complain(first.control, first.responder, first.text);
+        return false;
     }
     // On success any complaint still shown is closed.
+    dismiss();
+    return true;
+}
+
+// Called on a change to any field, not just the one complained about: a street typed on the second
+// address line settles the complaint about the first.
+void ProfileDialog::Private::recheck()
+{
+    if (!complained)
+        return;
+    const std::vector<Problem> found = problems();
+    const bool stillWrong =
+        std::any_of(found.cbegin(), found.cend(), [this](const Problem &problem) {
+            return problem.responder == complained;
+        });
+    if (!stillWrong)
+        dismiss();
+}
+
+void ProfileDialog::Private::dismiss()
+{
+    complained = nullptr;
     drawer->close();
-    return true;
 }
 
 // For a list the label is the control and the combo the responder; for a text field both are its
 // edit.
 void ProfileDialog::Private::complain(QWidget *control, QWidget *responder, const QString &text)
 {
+    complained = responder;
     drawer->setTargetControlInfo(control, responder);
     drawer->displayText(text);
 }
